A download into a file with a size limit is refused only after more than the limit has arrived, even when the server's success answer already declares a larger length. Refuse such a download as soon as that length is known, with the same error and nothing written, to save the wait and the bandwidth.

When a transfer goes into a file, the only signal connected here that touches the body is readyRead, which runs drain and passes pieces of WriteChunkBytes to take. Nothing here looks at the declared length, so the size limit can only act on bytes that have already come. With limits.maxBytes at 1000000 and a declared Content-Length of 5000000, the outcome is settled when the headers arrive, yet about a megabyte is still fetched, and probably written, before the transfer fails.

QNetworkReply emits metaDataChanged once the headers are in and before the body is read, so I check the length there. Testing it inside take would be shorter, but that would still wait for the first piece of the body. The check applies only when there is a file and maxBytes is above zero, because zero means no limit. It also requires a 2xx status, so the declared length of an error page or a redirect does not trigger this refusal.

The error must be the same as today: RequestFailed with the text "The file is larger than 1000000 bytes" in the example. raiseTooLarge throws, and an exception must not escape from a slot, so I need the error as a value that can go into failure before reply->abort(). I therefore build the VbError in one function and let raiseTooLarge throw what it returns, which keeps number and text in one place.

A declared length of exactly 1000000 still passes, since the comparison is strictly greater. A missing or unreadable length converts to 0 and also passes, which leaves counting the received bytes as the safeguard. A StateChanged callback may close the transfer during the same signal, so a reply that is already finished is left alone and stays a cancellation. A caller can notice that the file is now untouched where it probably held a partial body before. A test should pin down the error number, the text and the empty file for an oversized declared length, and a successful download at exactly the limit.

@@ -32,9 +32,14 @@
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
+vbrt::VbError tooLarge(qint64 maxBytes)
+{
+    return vbrt::VbError(httperror::RequestFailed, QStringLiteral("The file is larger than %1 bytes").arg(maxBytes));
+}
+
 [[noreturn]] void raiseTooLarge(qint64 maxBytes)
 {
-    vbrt::raise(httperror::RequestFailed, QStringLiteral("The file is larger than %1 bytes").arg(maxBytes));
+    throw tooLarge(maxBytes);
 }
 
 // A body on its way to a file is held to this much between the network and the file: the
@@ -163,6 +168,21 @@
     };
     if (file)
         QObject::connect(reply, &QNetworkReply::readyRead, &loop, drain);
+    // A declared length beyond the limit ends the transfer before any of the body is written;
+    // a body that comes without one is still counted as it arrives.
+    if (file && limits.maxBytes > 0) {
+        QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+            // StateChanged may have closed the transfer on this same signal.
+            if (reply->isFinished())
+                return;
+            const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const qint64 declared = reply->header(QNetworkRequest::ContentLengthHeader).toLongLong();
+            if (status >= 200 && status < 300 && declared > limits.maxBytes) {
+                failure = tooLarge(limits.maxBytes);
+                reply->abort();
+            }
+        });
+    }
     // The time-out between data does not end a transfer whose data keep coming, however slowly.
     QTimer overall;
     if (limits.overallTimeoutMs > 0) {
